In the history rows tests, the steps from a stored history text to the compact rows of an order are spelled out twice: once for single changes, and again for the snapshot without a timestamp. The two copies can drift apart, so that checks meant to compare the same output no longer do. Have those steps stated once, with every existing expectation kept, including the calls that leave the modes unset.

Today `rows_of` does two jobs. It builds a history text around one change, and it also takes that text through to the output: it calls `fresh_app_paths`, writes the file with `test::write_history_file`, calls `history_get_by_order` and passes the result to `compact_json`. The end of the `OperationValuesLabelsAndShareMode` test needs a history of another shape, with no timestamp and a stray 5 in the list. It therefore cannot use `rows_of` and repeats the second job by hand, with two separate query expressions. The comment explaining that compact text makes member order part of the comparison stands only in `rows_of`, although the hand-written checks rely on the same property.

I want the second job in a helper of its own that takes the whole history text and the order reference, with `rows_of` reduced to wrapping its change and passing the result on. Another option is to give `rows_of` an optional timestamp and extra list elements, but then one function would have to describe every odd history through its parameters. A plain text parameter keeps the odd history readable in the test that needs it.

The mode flags need care. `rows_of` takes plain `bool` values, while the final checks pass `{}` for all three modes, which reaches `history_get_by_order` as an unset `std::optional<bool>`. If the shared helper took `bool`, those `{}` arguments would silently become `false`, and the tests would no longer exercise unset modes. The helper therefore takes `std::optional<bool>` and forwards it unchanged. The flags from `rows_of` convert to set optionals, just as they do now at the call to the command. Since the test file then names `std::optional` itself, it should include `<optional>` directly.

For a change such as `{"key":"details.orderStatus"}`, `rows_of` writes `{"RN1": [{"timestamp": "2024-05-01", "changes": [{"key":"details.orderStatus"}]}]}` and asks for `RN1`, both before and after. For the history without a timestamp, asking for `RN1` must still give one row with the label `Order Status`, an empty operation and an empty timestamp, and asking for `RN1` followed by a blank must still give `[]`. None of the expected texts moves.

One detail does differ: the two final checks share a single written file today, whereas with the helper each of them empties the data folder and writes the same text again. That is safe, because `write_history_file` gives each write its own modification time, so the program does not mistake the new file for the earlier one. It also makes the lookup with the trailing blank independent of the query before it. The expectation is about exact matching of references, and it does not depend on an earlier read. No new case is needed, because the existing expectations already pin the behaviour that the helper has to preserve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/history_visibility.hpp"
@@ -76,16 +77,23 @@
   EXPECT_EQ(history_ignored_fields().size(), 42u);
 }
 
-// Rows of one stored change, as the page gets them.
+// Rows of an order, as the page gets them, when the history file holds the given text. The modes
+// are optional so that one left unset reaches the command as unset, not as false.
+std::string rows_in_history(const std::string& history, const std::string& reference,
+                            std::optional<bool> details, std::optional<bool> share,
+                            std::optional<bool> all) {
+  test::write_history_file(fresh_app_paths().history_path, history);
+  // Compact text makes the order of a row's members part of what is compared.
+  return compact_json(history_get_by_order(reference, details, share, all));
+}
+
+// Rows of one stored change.
 std::string rows_of(const std::string& change, bool details, bool share, bool all) {
-  const AppPaths& paths = fresh_app_paths();
   // The change is spliced in as raw text, so it must be a complete JSON object. The fixed
   // timestamp is a past day, so changes that show only when dated today stay out unless details or
   // all lets them in.
-  test::write_history_file(
-      paths.history_path, R"({"RN1": [{"timestamp": "2024-05-01", "changes": [)" + change + "]}]}");
-  // Compact text makes the order of a row's members part of what is compared.
-  return compact_json(history_get_by_order("RN1", details, share, all));
+  return rows_in_history(R"({"RN1": [{"timestamp": "2024-05-01", "changes": [)" + change + "]}]}",
+                         "RN1", details, share, all);
 }
 
 // For a stored "changed", the values decide the operation: "" to "X" becomes added, "X" to null
@@ -132,14 +140,12 @@
     EXPECT_EQ(rows_of(c.change, c.details, c.share, c.all), c.row) << c.change;
   }
   // A snapshot without a timestamp, a reference that differs by a blank.
-  const AppPaths& paths = fresh_app_paths();
   // The 5 is not a snapshot and must be skipped without losing the row before it.
-  test::write_history_file(paths.history_path,
-                           R"({"RN1": [{"changes": [{"key": "details.orderStatus"}]}, 5]})");
-  EXPECT_EQ(compact_json(history_get_by_order("RN1", {}, {}, {})),
+  const std::string history = R"({"RN1": [{"changes": [{"key": "details.orderStatus"}]}, 5]})";
+  EXPECT_EQ(rows_in_history(history, "RN1", {}, {}, {}),
             R"([{"operation":"","key":"Order Status","timestamp":"","ignored":false}])");
   // References match exactly, without trimming, and an unknown one gives an empty list.
-  EXPECT_EQ(compact_json(history_get_by_order("RN1 ", {}, {}, {})), "[]");
+  EXPECT_EQ(rows_in_history(history, "RN1 ", {}, {}, {}), "[]");
 }
 
 }  // namespace
